While an edit is still open, for example during a drag on the preview or a pick for a dialog, the main window's own editing commands still run. They change the document underneath the open edit, so the change ends up in that edit's undo step, or in no step at all if the edit is abandoned. The New, Copy, Delete and Move buttons, the element menu and skin mode commands, and the tree's Delete and Enter keys, double-click and group menu should do nothing until the edit has ended. Code that calls the editing functions directly must still be able to nest them.

BuildEditing wires the user's gestures straight to the functions that change the skin. The Copy and Delete buttons connect to CopySelected and DeleteSelected, the Move buttons call MoveSelected, the element menu rows call CreateElement, and the tree's key filters call DeleteSelected and EditTreeItem. None of these connections asks whether an edit is already open. The history can answer that question through InEdit, which is true while at least one bracket is open.

The consequence follows from how brackets work. BeginEdit and CommitEdit nest, and only the outermost pair records a step. A command started by a button therefore opens an inner bracket whose commit records nothing when an edit is already under way. Its change is left to whatever the outer edit does next. If the outer edit commits, the step carries the outer edit's name but holds two unrelated changes. If it calls AbandonEdit, no step exists for the command at all. Because the changed mark follows the stack's cleanChanged signal, the window may then still show the document as saved.

Take a drag of entry 2 on the preview, with the history at depth 1, and suppose Delete reaches the tree. Today the filter calls DeleteSelected, entry 2 disappears, and the former entry 3 now sits at index 2. The drag remembers its element by index, so putting the element back on Escape probably overwrites that neighbour, and the drag is then abandoned without a step. With the new wiring InEdit is true, the filter's command returns without calling DeleteSelected, and index 2 still means the dragged element.

A second case is a pick made for an open element dialog. Suppose entry 4 is being edited and the user clicks Copy. Today CopySelected appends an element, and its commit returns false because the dialog's bracket is still open. If the dialog then commits, the copy is folded into the step for editing entry 4, so one undo takes back both. With the check in place the click does nothing, and the same click after the dialog has closed records its own step. I still have to check which of these controls the window leaves enabled during a pick, but the wiring should not depend on that.

I want the check at the point where a gesture becomes a command, not inside CopySelected, DeleteSelected and the others. Those functions are public, and brackets are designed to nest, so a caller may legitimately group several of them into one step. The program already nests them itself: creating an element opens its dialog within the same step. A check inside EditEntry would block exactly that dialog, because CreateElement's own bracket would be open when EditEntry is reached.

For the commands without arguments I use one local wrapper in BuildEditing, betweenEdits, which takes the action and returns a callable that runs it only when InEdit is false. The test happens when the gesture arrives, not when the connection is made, so m_history is consulted with its current depth. The wrapper's result takes no arguments and can be copied, so it fits the command handlers, the clicked signals and the key filters alike. This keeps the rule in one place, with a comment explaining why it exists, instead of repeating the condition in each lambda.

The double-click and the group menu need the item or the position that their signals deliver, so they carry the same condition in their own lambdas. Making the wrapper generic over argument lists would cover them too, but it would complicate how Qt matches a functor to a signal, for the sake of two connections. The group menu is stopped before it opens, which is better than offering groups and then ignoring the choice. For the same reason the New button does not show its menu during an edit.

I considered disabling the buttons while an edit is open. The history sends no signal when its depth changes, so that would need a new notification, and it would still miss the keys and the double-click. Ignoring the gesture silently is enough here. The key filters still take the key press, so a suppressed Delete or Enter does not travel on to another widget. Undo and redo keep their present handlers, since RunUndo probably makes this check itself.

Outside an edit nothing changes: InEdit is false, and each gesture reaches the same function with the same argument as before. The currentItemChanged connection stays unguarded, because following the selection in the source view does not alter the document.

A test should open a bracket with BeginEdit, click Copy and Delete, send Delete to the tree and run a New command, then check that the element list is unchanged. After AbandonEdit the same Delete should remove the selected element and add one step. A second test should call CopySelected directly inside a bracket and expect a single step from the outer commit, so that nesting from code stays supported.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QUndoStack>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -47,33 +48,51 @@
     SetCommandHandler(Command::EditUndo, [this] { RunUndo(true); });
     SetCommandHandler(Command::EditRedo, [this] { RunUndo(false); });
 
+    // What the user starts here waits for an open edit (a drag, a pick, a dialog) to end: inside its bracket
+    // the change would be recorded under the other edit's name, or not at all when that is abandoned, and
+    // the entry being edited could move to another index. The check stands here and not in the commands
+    // themselves, which may be nested in a bracket by code that means to.
+    const auto betweenEdits = [this](std::function<void()> run) {
+        return [this, run = std::move(run)] {
+            if (!m_history->InEdit())
+                run();
+        };
+    };
+
     for (const ElementMenuRow& row : ElementMenuRows())
-        SetCommandHandler(row.command, [this, kind = row.kind] { CreateElement(kind); });
-    SetCommandHandler(Command::StickyMode, [this] { SwitchSkinModeCommand(false); });
-    SetCommandHandler(Command::StackMode, [this] { SwitchSkinModeCommand(true); });
+        SetCommandHandler(row.command, betweenEdits([this, kind = row.kind] { CreateElement(kind); }));
+    SetCommandHandler(Command::StickyMode, betweenEdits([this] { SwitchSkinModeCommand(false); }));
+    SetCommandHandler(Command::StackMode, betweenEdits([this] { SwitchSkinModeCommand(true); }));
 
     // The chosen item of the element menu runs its command itself.
-    connect(m_newButton, &QPushButton::clicked, this, [this] { m_newButton->ShowAttachedMenu(); });
-    connect(m_copyButton, &QPushButton::clicked, this, &CDrapierDlg::CopySelected);
-    connect(m_deleteButton, &QPushButton::clicked, this, &CDrapierDlg::DeleteSelected);
-    connect(m_moveUpButton, &QPushButton::clicked, this, [this] { MoveSelected(true); });
-    connect(m_moveDownButton, &QPushButton::clicked, this, [this] { MoveSelected(false); });
+    connect(m_newButton, &QPushButton::clicked, this,
+            betweenEdits([this] { m_newButton->ShowAttachedMenu(); }));
+    connect(m_copyButton, &QPushButton::clicked, this, betweenEdits([this] { CopySelected(); }));
+    connect(m_deleteButton, &QPushButton::clicked, this, betweenEdits([this] { DeleteSelected(); }));
+    connect(m_moveUpButton, &QPushButton::clicked, this, betweenEdits([this] { MoveSelected(true); }));
+    connect(m_moveDownButton, &QPushButton::clicked, this, betweenEdits([this] { MoveSelected(false); }));
 
     // Every row shows a 16-pixel picture and one line of text; the tree need not measure each of thousands.
     m_tree->setUniformRowHeights(true);
     m_tree->setExpandsOnDoubleClick(false);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_tree, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem* item) { EditTreeItem(item); });
-    connect(m_tree, &QWidget::customContextMenuRequested, this, &CDrapierDlg::ShowGroupMenu);
+    connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (!m_history->InEdit())
+            EditTreeItem(item);
+    });
+    connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!m_history->InEdit())
+            ShowGroupMenu(position);
+    });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] {
         if (m_treeReady)
             RefreshSourceView();
     });
     m_tree->installEventFilter(new KeyPressFilter(
-        {Qt::Key_Delete}, [this] { DeleteSelected(); }, m_tree));
+        {Qt::Key_Delete}, betweenEdits([this] { DeleteSelected(); }), m_tree));
     m_tree->installEventFilter(new KeyPressFilter(
-        {Qt::Key_Return, Qt::Key_Enter}, [this] { EditTreeItem(m_tree->currentItem()); }, m_tree));
+        {Qt::Key_Return, Qt::Key_Enter},
+        betweenEdits([this] { EditTreeItem(m_tree->currentItem()); }), m_tree));
 
     // Selecting, moving, resizing, nudging and anchoring on the preview.
     new PreviewEditor(*this, *m_preview);
